HTML inside inline SVG or MathML gets wrong extents. A paragraph in a `foreignObject` ends the whole `svg` where the paragraph starts, so a caret further on in the drawing finds no element, or the wrong one.

HTML should stay inside SVG's `foreignObject`, `desc` and `title` and MathML's `mi`, `mo`, `mn`, `ms` and `mtext`, and follow HTML's rules there. Except for table parts, tags in that HTML should not close elements outside it, even when the holding element is left unclosed. `</svg>` should still end a `title` left open directly inside it.

The stack of open elements keeps one flag, `foreign`, which is set for `svg` and `math` and passed on to whatever opens inside them. `inForeign()` reads that flag from the top of the stack. The model therefore has two states, HTML outside and foreign markup inside, and no way to say that a foreign element has HTML content. SVG and MathML do have such elements, and an HTML parser treats start tags inside them as ordinary HTML.

The visible damage comes from the first step of `startTag()`. When the top of the stack is foreign and the new name is in `kLeavesForeign`, the loop goes down past every foreign entry and closes all of them at the new tag's "<". That is right for `<svg><g><p>`, where a `p` really does end the drawing. It is wrong when the element around the `p` is a `foreignObject`, whose purpose is to hold that `p`.

Take `<svg><foreignObject><p>x</p></foreignObject></svg>`, which is 50 characters long. At present the `p` at 20 ends both foreign elements, so the `svg` covers 0 to 20, the `foreignObject` covers 5 to 20, and the `p` covers 20 to 28 with no parent. The two remaining end tags match nothing. With the new rule the `svg` covers 0 to 50, the `foreignObject` covers 5 to 44, and the `p` keeps its extent but has the `foreignObject` as its parent.

This matters because the live preview asks `elementAt` which element holds the caret. At position 30, inside `</foreignObject>`, the present table leads from the `p` to parent -1, so no element is found. With the right extents the same search climbs from the `p` to the `foreignObject`, which still holds position 30.

Dropping `p` and similar names from `kLeavesForeign` would be a shorter way out, but it would break `<svg><g><p>`, and the `p` would then count as foreign itself. What decides is the element around the tag, not the tag's name. So each stack entry should record its kind (HTML, SVG or MathML) and whether its content is HTML. The kind has to tell SVG from MathML because a `title` holds HTML only in SVG and an `mi` only in MathML.

`inForeign()` should keep its present meaning, that the innermost open element is foreign, because the CDATA check depends on it. An HTML parser accepts a CDATA section directly inside a `foreignObject`, since that element is still SVG. Start tags need a different question, so I give them `staysForeign()`. It says no inside an element that holds HTML, except for `malignmark` and `mglyph`, which remain MathML inside the MathML text elements.

Once a start tag in such a place counts as HTML, it also goes through `closeImplied()`, and that creates a second problem. Consider `<p><svg><desc><p>x</p></desc></svg></p>`. The inner `p` searches for an open `p` with `kScope`, and nothing in `kScope` stops it at `desc`. It would find the outer `p` and close everything above it, so the `svg` would still end too early, only for a different reason.

The search therefore has to stop at an element that holds HTML. For that input the present code ends the outer `p`, the `svg` and the `desc` at 14. With the stop in place, the outer `p` covers 0 to 39, the `svg` 3 to 35, the `desc` 8 to 29, and the inner `p` 14 to 22, as it does today.

I could add the element names to the stop lists, but then a stray `mi` in plain HTML would become a barrier too, which changes results nobody asked to change. Instead the lists carry one placeholder, `kHtmlHolder`, and `findOpen` honours it only for entries whose `holdsHtml` is set. The placeholder starts with a parenthesis, so no tag can have that name. `kTableScope` and `kRowScope` leave it out, because an HTML parser lets `</td>` or `</table>` close a cell or table even from inside a `foreignObject`.

The search for an open `head` is the one in `closeImplied()` that has no stops at all. If an `svg` stands in a `head` that is still open, a `p` inside its `foreignObject` would close that `head` and the drawing with it. Giving this search the placeholder as its only stop fixes that case, while `<head><title>x</title><p>` still ends the `head` at the `p`, since no foreign element lies in between.

End tags need care because the new stop would otherwise break something that works. In `<svg><title>x</svg>` the end tag closes both elements today, with the `title` ending at 13 and the `svg` at 19. With the stop alone, `</svg>` would be halted at the `title` and ignored. So `findForeign` first searches the run of foreign entries on top of the stack, using the ordinary name stops but passing over the HTML holders. Only when that finds nothing does the HTML search run.

One consequence is worth stating. In `<div><svg><title>x</div>` the `div` ends at its end tag today, even though the `title` is still open. Afterwards that `</div>` is ignored, because it belongs to HTML inside the `title` and cannot reach out of it, and an HTML parser ignores it as well. The `div` then stays open until something else closes it or the text ends. Since the preview shows the page through a parser, agreeing with it matters more than keeping the old extent.

The loop that leaves foreign markup also needs a lower limit. In `<svg><desc><svg><p>` the `p` should end the inner `svg` and stop there, since the `desc` is its proper home. HTML inside a holder also gains the handling that foreign elements skip: a `style` in a `foreignObject` is raw text, and a slash in `<section/>` no longer closes the `section`. A `foreignObject` written as `<foreignObject/>` is itself still foreign and closes at once. Names reach these comparisons in lower case, so the new list spells it `foreignobject`.

Tests should pin the extents and parents of the two full examples, and repeat the first with `title` and with `mtext`. They should also cover `<svg><g><p>` and `<svg><title>x</svg>` with unchanged results, a nested `svg` inside `desc`, and an `mi` outside `math` that remains no barrier to `</p>`. A table cell closed by `</td>` while a `foreignObject` inside it is open would protect the deliberate exception for tables. A CDATA section directly inside a `foreignObject` would keep the two questions about foreign markup apart.

@@ -88,18 +88,33 @@
                   isSorted(kLeavesForeign) && isSorted(kHeadings),
               "the name lists are searched by halves");
 
+// Elements of SVG and of MathML whose content is HTML again. Names are compared in lower case,
+// hence the spelling of foreignObject.
+const std::initializer_list<const char *> kHtmlInSvg = {"desc", "foreignobject", "title"};
+const std::initializer_list<const char *> kHtmlInMathMl = {"mi", "mn", "mo", "ms", "mtext"};
+// The start tags that stay MathML even directly inside those of MathML.
+const std::initializer_list<const char *> kMathMlInText = {"malignmark", "mglyph"};
+
+// Stands in a list of stops for all the elements that hold HTML inside SVG or MathML. It is no
+// possible name of a tag, which begins with a letter.
+constexpr const char *kHtmlHolder = "(html)";
+
 // Where looking for an open element stops: it cannot be closed from inside these.
 const std::initializer_list<const char *> kScope = {"applet", "caption", "html",     "marquee", "object",
-                                                    "table",  "td",      "template", "th",      "button"};
+                                                    "table",  "td",      "template", "th",      "button",
+                                                    kHtmlHolder};
 // The list elements are stops, so an item of an inner list leaves the outer item open: in
 // "<ul><li><ul><li>" the second li meets the inner ul first and closes nothing. A div is no stop,
 // so "<li><div><li>" closes both the div and the first li.
 const std::initializer_list<const char *> kListScope = {"applet", "body",    "button",   "caption", "dir",
                                                         "html",   "marquee", "menu",     "object",  "ol",
-                                                        "table",  "td",      "template", "th",      "ul"};
+                                                        "table",  "td",      "template", "th",      "ul",
+                                                        kHtmlHolder};
 const std::initializer_list<const char *> kDefinitionScope = {"applet", "body", "button",   "caption",
                                                               "dl",     "html", "marquee",  "object",
-                                                              "table",  "td",   "template", "th"};
+                                                              "table",  "td",   "template", "th",
+                                                              kHtmlHolder};
+// The two scopes below leave kHtmlHolder out: a table's parts close even from inside such HTML.
 // Stopping at table keeps the rows and sections of a nested table from closing those of the table
 // around it.
 const std::initializer_list<const char *> kTableScope = {"html", "table", "template"};
@@ -148,13 +163,17 @@
     }
 
 private:
-    // element is an index into m_elements, where the end is filled in on closing. foreign is set
-    // for svg and math and passed on to what opens inside them, so looking at the top of the stack
-    // is enough.
+    // What an element belongs to. Svg and MathMl together are called foreign.
+    enum class Kind { Html, Svg, MathMl };
+
+    // element is an index into m_elements, where the end is filled in on closing. A foreign kind
+    // starts with svg or math and is passed on to what opens inside them, so looking at the top of
+    // the stack is enough. holdsHtml is set for a foreign element whose content is HTML again.
     struct Open {
         int element;
         QByteArray name;
-        bool foreign;
+        Kind kind;
+        bool holdsHtml;
     };
 
     // Past the end it gives '\0', which matches none of the characters looked for, so looking
@@ -177,7 +196,34 @@
         return found < 0 ? m_size : from + found + qsizetype(std::strlen(needle));
     }
 
-    [[nodiscard]] bool inForeign() const { return !m_open.empty() && m_open.back().foreign; }
+    // Whether the innermost open element is foreign itself, even if it holds HTML. CDATA goes by
+    // this; start tags go by staysForeign.
+    [[nodiscard]] bool inForeign() const { return !m_open.empty() && m_open.back().kind != Kind::Html; }
+
+    // Whether a start tag standing here is read as part of the SVG or MathML around it.
+    [[nodiscard]] bool staysForeign(const QByteArray &name) const
+    {
+        if (!inForeign())
+            return false;
+        const Open &top = m_open.back();
+        return !top.holdsHtml || (top.kind == Kind::MathMl && isAny(name, kMathMlInText));
+    }
+
+    [[nodiscard]] Kind kindOf(const QByteArray &name) const
+    {
+        if (staysForeign(name))
+            return m_open.back().kind;
+        if (name == "svg")
+            return Kind::Svg;
+        return name == "math" ? Kind::MathMl : Kind::Html;
+    }
+
+    // The kind matters: a title holds HTML in SVG only, an mi in MathML only.
+    [[nodiscard]] static bool isHtmlHolder(const QByteArray &name, Kind kind)
+    {
+        return (kind == Kind::Svg && isAny(name, kHtmlInSvg)) ||
+               (kind == Kind::MathMl && isAny(name, kHtmlInMathMl));
+    }
 
     void markup()
     {
@@ -292,6 +338,20 @@
         for (qsizetype i = qsizetype(m_open.size()) - 1; i >= 0; --i) {
             if (matches(m_open[i].name))
                 return i;
+            if (isAny(m_open[i].name, stops) || (m_open[i].holdsHtml && isAny(kHtmlHolder, stops)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The same for an end tag among the foreign elements on top of the stack only. Those that hold
+    // HTML are no stops here, so in "<svg><title>x</svg>" the end tag closes both.
+    [[nodiscard]] qsizetype findForeign(const QByteArray &name,
+                                        std::initializer_list<const char *> stops) const
+    {
+        for (qsizetype i = qsizetype(m_open.size()) - 1; i >= 0 && m_open[i].kind != Kind::Html; --i) {
+            if (m_open[i].name == name)
+                return i;
             if (isAny(m_open[i].name, stops))
                 return -1;
         }
@@ -330,10 +390,10 @@
     void closeImplied(const QByteArray &name, int at)
     {
         // The steps build on each other, each working on the stack the one before has left. A head
-        // is looked for without stops, at whatever depth: in "<head><title>x</title><p>" it ends
-        // at the "<" of the p.
+        // is looked for at whatever depth, though not from HTML inside SVG or MathML: in
+        // "<head><title>x</title><p>" it ends at the "<" of the p.
         if (!isIn(kHeadContent, name))
-            closeIfOpen(findOpen("head", {}), at);
+            closeIfOpen(findOpen("head", {kHtmlHolder}), at);
         if (isIn(kClosesP, name))
             closeIfOpen(findOpen("p", kScope), at);
         // Only a heading directly on top gives way: "<h1>a<h2>" closes the h1, "<h1><b><h2>"
@@ -375,15 +435,18 @@
         bool selfClosing = false;
         const qsizetype end = tagEnd(nameStop, &selfClosing);
 
-        // In "<svg><g><p>" both g and svg end at the "<" of the p. This must come before foreign
-        // is worked out below, or the p would count as foreign itself.
-        if (inForeign() && isIn(kLeavesForeign, name)) {
+        // In "<svg><g><p>" both g and svg end at the "<" of the p. This must come before the kind
+        // is worked out below, or the p would count as foreign itself. An element that holds HTML
+        // stays open: in "<svg><desc><svg><p>" only the inner svg ends.
+        if (staysForeign(name) && isIn(kLeavesForeign, name)) {
             qsizetype depth = qsizetype(m_open.size());
-            while (depth > 0 && m_open[std::size_t(depth - 1)].foreign)
+            while (depth > 0 && m_open[std::size_t(depth - 1)].kind != Kind::Html &&
+                   !m_open[std::size_t(depth - 1)].holdsHtml)
                 --depth;
             closeAbove(depth, start);
         }
-        const bool foreign = inForeign() || name == "svg" || name == "math";
+        const Kind kind = kindOf(name);
+        const bool foreign = kind != Kind::Html;
         if (!foreign)
             closeImplied(name, start);
         // A second html, head or body only adds its attributes to the first.
@@ -416,7 +479,7 @@
         }
         // Raw text elements go on the stack too; their end tag is left to endTag(). Foreign ones
         // return first, since a title inside an svg may hold tags.
-        m_open.push_back({index, name, foreign});
+        m_open.push_back({index, name, kind, isHtmlHolder(name, kind)});
         if (foreign)
             return;
         if (name == "plaintext")
@@ -459,10 +522,15 @@
         // otherwise "</table>" would be halted by an open td. Other end tags cannot reach out of
         // their cell.
         const auto stops = isAny(name, kTableParts) ? kTableScope : kScope;
-        // An end tag of one heading closes an open heading of another level, as in "<h1>x</h3>".
-        const qsizetype depth = isIn(kHeadings, name)
-                                    ? findOpen([](const QByteArray &n) { return isIn(kHeadings, n); }, stops)
-                                    : findOpen(name.constData(), stops);
+        // SVG and MathML close their own elements first; what they do not know is HTML's.
+        qsizetype depth = findForeign(name, stops);
+        if (depth < 0) {
+            // An end tag of one heading closes an open heading of another level, as in
+            // "<h1>x</h3>".
+            depth = isIn(kHeadings, name)
+                        ? findOpen([](const QByteArray &n) { return isIn(kHeadings, n); }, stops)
+                        : findOpen(name.constData(), stops);
+        }
         if (depth < 0)
             return;
         // What was left open inside ends before the end tag, the element itself after it: in
